The test that a scenario's forecast address is never stored also passes when the defaults file was never written or cannot be opened, so it can report success without having looked at any stored defaults. It should fail unless the run's other written value really is in the file and the address is not.

A test run also needs a case of its own. There, a scenario's forecast address should not take effect, and a value set in the defaults should be readable but stay in memory, with no defaults file in the run's home. Only the tests change.

The forecast-address case sets the key `written`, opens `.config/brisel/defaults.json` under the run's home, and computes `fileHasIt` as the result of `open` combined with a search for `weatherBaseURL`. The case then requires `!fileHasIt`. That expression merges two different situations: a file that was read and lacks the address, and a file that could not be read at all. Only the first one supports the claim in the test's name.

Suppose the write of `written` never reaches the disk, or the defaults land in another folder. `open` answers false, `fileHasIt` is false and `!fileHasIt` is true. If `inForce` and the `persistentDomain()` check also hold, the child ends with 0 and the test passes. Under the new lines the same situation gives an absent `stored`, so `stored.has_value()` is false, the child ends with 1 and `EXPECT_EXIT` fails. For a file holding `written` and no address, both forms pass. For a file holding `weatherBaseURL`, both forms fail.

I require the text `written` in the file rather than only a successful `open`. An empty file, or one left from before the write, would open without trouble and still say nothing about what this run stores. The key is set on the line just before the read, and `Defaults` promises that every write is persisted at once, so the file should already hold it without any waiting. Searching the raw bytes is enough here, because the question is whether a key name appears, not which value it has. The in-memory check on `persistentDomain()` stays next to it, since it covers the application layer independently of the file.

The second gap concerns the test run. `RunPolicy` separates runs whose scenario may set the forecast address from runs where it may not, and separates defaults on disk from defaults in memory. Comparing the policy's flags says what is intended, but not that `makeDesktop` and the defaults follow it. If a scenario's address leaked into a test run, it could change the forecast address under unrelated tests, so I want the behaviour itself pinned.

The new case makes a `RunKind::Test` integration, builds a desktop from a scenario whose `weatherBaseUrl` is `http://127.0.0.1:8080`, and sets `written`. It expects `stringForKey` for `weatherBaseURL` to differ from that address, `boolForKey` for `written` to be true, `filePath()` to be empty, and no defaults file in the home. Reading `written` back matters, because otherwise a domain that dropped the write would look the same as one that keeps it in memory. I compare for inequality instead of demanding absence, because a registered default for this key would be legitimate and is a separate matter.

I could run this case against the integration that the test executable already has, through `testPlatform()`. However, `Defaults::standard()` is one domain for the whole process, so `written` would stay behind for later tests, and an earlier test might have touched the address. `inChild` already gives a run of its own in a child process, so I use it for this kind too. The header comment therefore has to speak of runs other than the test executable's own, because a test run is now made in a child as well.

The defaults path is needed where the corrupt file is planted and where the stored file is read. I give it one small helper, `defaultsPath`, and build `storedDefaults` on top of it. `storedDefaults` returns an optional `QByteArray`, so that a missing file and a file without the key can no longer be confused. The corrupt-file case keeps writing the same bytes to the same path; only the way it names the path differs.

All the reads have to happen inside the child. With the threadsafe death-test style the child runs the test body again and makes its own `QTemporaryDir`, so the parent's `home` is a different folder and inspecting it afterwards would prove nothing. The lambdas capture `home` by reference, which in the child refers to the child's own folder. One limit remains: a failing child reports only its exit code, not which condition failed, and that already applies to the other cases that use `inChild`.

@@ -1,8 +1,9 @@
 // The platform integration: what each kind of run makes of the platform, that a person's run leaves
 // HTTP to the network stack's own time-outs, that a scripted run keeps everything inside the process and
-// stamps a corrupt defaults file with its own clock, and that a desktop's services stand in their slots
-// while it lives. Runs other than the test's own are made in a child process (death-test style), so
-// that they do not change the platform under the other tests.
+// stamps a corrupt defaults file with its own clock, that a scenario's forecast address stays out of the
+// stored defaults and of a test run, and that a desktop's services stand in their slots while it lives.
+// Runs other than the test executable's own are made in a child process (death-test style), so that they
+// do not change the platform under the other tests.
 
 #include "platform/integration/PlatformIntegration.h"
 
@@ -82,6 +83,19 @@
     return settings;
 }
 
+// Where a run with this home keeps its defaults when they go to disk.
+QString defaultsPath(const QTemporaryDir& home) {
+    return home.filePath(QStringLiteral(".config/brisel/defaults.json"));
+}
+
+// The bytes of the defaults file; absent when it cannot be read, so that a missing file is not taken
+// for one without a certain key.
+std::optional<QByteArray> storedDefaults(const QTemporaryDir& home) {
+    QFile file(defaultsPath(home));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
 // Runs `check` in a child process that makes an integration of its own first; the child ends with 0
 // when `check` answers true.
 template <class Check>
@@ -106,7 +120,7 @@
 TEST(PlatformIntegrationTest, AScriptedRunStampsACorruptDefaultsFileWithItsOwnClock) {
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral(".config/brisel"));
-    QFile corrupt(home.filePath(QStringLiteral(".config/brisel/defaults.json")));
+    QFile corrupt(defaultsPath(home));
     ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
     corrupt.write("{ not json");
     corrupt.close();
@@ -130,11 +144,23 @@
         const bool inForce =
             defaults.stringForKey(QStringLiteral("weatherBaseURL")) == *scenario.weatherBaseUrl;
         defaults.set(QStringLiteral("written"), true);
-        QFile stored(home.filePath(QStringLiteral(".config/brisel/defaults.json")));
-        const bool fileHasIt =
-            stored.open(QIODevice::ReadOnly) && stored.readAll().contains("weatherBaseURL");
+        const std::optional<QByteArray> stored = storedDefaults(home);
         return inForce && !defaults.persistentDomain().contains(QStringLiteral("weatherBaseURL")) &&
-               !fileHasIt;
+               stored.has_value() && stored->contains("written") && !stored->contains("weatherBaseURL");
+    });
+}
+
+TEST(PlatformIntegrationTest, ATestRunIgnoresAScenariosForecastAddressAndStoresNoDefaults) {
+    QTemporaryDir home;
+    inChild(runIn(RunKind::Test, home.path()), [&home](PlatformIntegration& test) {
+        desktop::Scenario scenario;
+        scenario.weatherBaseUrl = QStringLiteral("http://127.0.0.1:8080");
+        const auto desktop = test.makeDesktop(scenario);
+        Defaults& defaults = Defaults::standard();
+        defaults.set(QStringLiteral("written"), true);
+        return defaults.stringForKey(QStringLiteral("weatherBaseURL")) != scenario.weatherBaseUrl &&
+               defaults.boolForKey(QStringLiteral("written")) && defaults.filePath().isEmpty() &&
+               !storedDefaults(home).has_value();
     });
 }
 
